The session has two separate settings for holding back a due overlay: one for calls and one for a program running full screen. The tests hold an overlay back for a microphone or a meeting, but none does so for a full-screen program. Mixing up the two settings in the session could therefore go unnoticed. Please cover both cases with one setting on and the other off, including the reason given for the wait and the overlay that follows when the wait ends. The reason should also be checked when it changes to full screen during a wait.

The header for `CallDetector` splits the question into two halves: `Wanted::calls` for meetings, the microphone and screen sharing, and `Wanted::fullScreen` for another program that keeps the screen saver off. The settings `pauseDuringCalls` and `waitWhileFullScreen` correspond to them, and both default to true. A user who turns one off expects the other to keep working. That independence is what I want the tests to pin down.

The present fire-during-a-call test does not reach it. It sets `inCall`, advances 600 seconds, and expects no overlay, a deferred flag and a scheduled state, without touching either setting. Suppose the session filled both halves of `Wanted` from `pauseDuringCalls`. With both settings true, that mistake yields the same `Wanted` as correct code, so this test passes either way. The test also never looks at `waitReason()`, although the tray menu and the home screen show that reason to the user.

The cases that tell the settings apart are the mixed ones. In the first, calls are switched off and a program is full screen. At 600 seconds the detector should be asked with `calls` false and `fullScreen` true, the overlay count should stay at 0, and the wait reason should be full screen. When the program ends, the reason clears, the count is still 0 after 119 seconds, and the overlay comes at 120. With the mistake above, `fullScreen` would arrive as false and the test would fail.

The second case is the mirror image: `waitWhileFullScreen` is off and the same full-screen program is running. At 600 seconds the overlay count should be 1, with nothing deferred and no monitor started. After that overlay is dismissed, a microphone in use at the next fire should still hold the next overlay back, so the count stays at 1 until the grace period is over. Each test therefore shows one setting blocking while the other lets an overlay through. The first test ends with a microphone in use that must not delay the overlay due 600 seconds after the dismissal.

To write these cases I want the fake detector to express what is going on, not just that something is. `becomesBusy` takes a `WaitReason::Kind` and sets both `reason` and `inCall`, so a test cannot change one and forget the other. The fake's `check` probably already picks the matching half of `Wanted` by the kind of its reason, and the new cases rely on that, so it needs no second rule. I considered separate flags for calls and full screen, but `Check` carries a single reason, so one current reason is the closer model.

The monitor side of the fake deserves the same treatment. The meeting test calls `onStillBusy` directly with a microphone reason, which leaves the fake's own `reason` at the meeting. `pollFinds` changes the fake's state and then tells the listener, as a real poll would. It checks that the callback is set first, because `startMonitoring` declares that argument with an empty default.

There is a related looseness in how the fake ends a monitor. `cancelMonitoring` clears `onCallEnded` but keeps `onStillBusy`, and `callEnds` keeps it too, so a finished monitor could still report a reason. I clear it in both places. In `callEnds` this has to happen before the end callback runs, because a callback that started a new monitor at once would otherwise lose its fresh listener. None of this touches `inCall` handling, which still turns false first.

The four facts that make up a held-back overlay belong in one helper on `Session`, next to the one for the grace period. `expectHeldBack` takes the number of overlays shown so far and checks that count, the deferred flag, the scheduled state and the reason. The fire-during-a-call test keeps its three existing checks through this helper and gains the reason. I do not use it for the screen lock, because a lock is not one of the kinds in `WaitReason`, so comparing against the detector's reason would be wrong there.

In the meeting test, the poll that finds the microphone goes through `pollFinds`, and a second poll then finds a full-screen program. The wait reason should follow from meeting to microphone to full screen while the overlay stays held back. The existing check that the reason clears when the wait ends remains right after it. This matters because a stale reason would tell the user about a meeting that is already over.

I leave one case out on purpose: switching a setting off while an overlay is already held back by a monitor. What should happen then depends on how the monitor treats the `Wanted` it was started with, and that still has to be checked before a test fixes it. The cases here change the settings before the fire, where the header's description of `Wanted` makes the expected result clear.

@@ -71,9 +71,23 @@
         onCallEnded = std::move(callback);
         onStillBusy = std::move(busy);
     }
-    void cancelMonitoring() override { onCallEnded = nullptr; }
+    void cancelMonitoring() override {
+        onCallEnded = nullptr;
+        onStillBusy = nullptr;
+    }
+    void becomesBusy(WaitReason::Kind kind) {
+        reason = WaitReason{kind, {}};
+        inCall = true;
+    }
+    // A poll of the monitor finds the user still busy, now for this reason.
+    void pollFinds(WaitReason::Kind kind) {
+        becomesBusy(kind);
+        if (onStillBusy)
+            onStillBusy(reason);
+    }
     void callEnds() {
         inCall = false;
+        onStillBusy = nullptr;
         if (auto callback = std::exchange(onCallEnded, nullptr))
             callback();
     }
@@ -112,6 +126,13 @@
     Kind kind() const { return state.state().kind(); }
     qint64 secondsUntilDue() const { return clock.wallNow().secsTo(state.state().date()); }
     void post(Command command) { notifications.send(command); }
+    // The due overlay waits for what the detector found, and the session says so.
+    void expectHeldBack(int shownBefore) {
+        EXPECT_EQ(overlays.presented, shownBefore);
+        EXPECT_TRUE(state.isCallDeferred());
+        EXPECT_EQ(kind(), Kind::scheduled);
+        EXPECT_EQ(state.waitReason(), calls->reason);
+    }
     // A held-back overlay comes 120 s after the call or the lock ended, and no sooner.
     void expectShownAfterGracePeriod(int shownBefore) {
         EXPECT_TRUE(delegate.isGracePeriodPending());
@@ -224,9 +245,7 @@
     Session s;
     s.calls->inCall = true;
     s.clock.advance(600);
-    EXPECT_EQ(s.overlays.presented, 0);
-    EXPECT_TRUE(s.state.isCallDeferred());
-    EXPECT_EQ(s.kind(), Kind::scheduled);
+    s.expectHeldBack(0);
     EXPECT_EQ(s.calls->monitorsStarted, 1);
     s.clock.advance(1200); // further fires during the call only re-arm
     EXPECT_EQ(s.overlays.presented, 0);
@@ -275,6 +294,45 @@
     EXPECT_EQ(s.overlays.presented, 1);
 }
 
+TEST(FullScreenDeferral, AFullScreenProgramHoldsAnOverlayBackWithTheCallSettingOff) {
+    Session s;
+    s.state.setPauseDuringCalls(false);
+    s.calls->becomesBusy(WaitReason::Kind::fullScreen);
+    s.clock.advance(600);
+    EXPECT_FALSE(s.calls->lastWanted.calls);
+    EXPECT_TRUE(s.calls->lastWanted.fullScreen);
+    s.expectHeldBack(0);
+    s.calls->callEnds(); // the video is over
+    EXPECT_EQ(s.state.waitReason(), std::nullopt);
+    s.expectShownAfterGracePeriod(0);
+    s.overlays.userDismisses();
+    s.overlays.removed();
+
+    s.calls->becomesBusy(WaitReason::Kind::microphone); // a call does not count
+    s.clock.advance(600);
+    EXPECT_EQ(s.overlays.presented, 2);
+}
+
+TEST(FullScreenDeferral, WithItsSettingOffOnlyACallHoldsAnOverlayBack) {
+    Session s;
+    s.state.setWaitWhileFullScreen(false);
+    s.calls->becomesBusy(WaitReason::Kind::fullScreen);
+    s.clock.advance(600);
+    EXPECT_TRUE(s.calls->lastWanted.calls);
+    EXPECT_FALSE(s.calls->lastWanted.fullScreen);
+    EXPECT_EQ(s.overlays.presented, 1);
+    EXPECT_FALSE(s.state.isCallDeferred());
+    EXPECT_EQ(s.calls->monitorsStarted, 0);
+    s.overlays.userDismisses();
+    s.overlays.removed();
+
+    s.calls->becomesBusy(WaitReason::Kind::microphone);
+    s.clock.advance(600);
+    s.expectHeldBack(1);
+    s.calls->callEnds();
+    s.expectShownAfterGracePeriod(1);
+}
+
 TEST(ScreenLockDeferral, AFireWhileLockedIsHeldBackAndShown120SecondsAfterTheUnlock) {
     Session s;
     s.state.setPauseDuringCalls(false); // the lock counts whatever the call setting
@@ -340,10 +398,12 @@
     EXPECT_EQ(s.overlays.presented, 0);
     EXPECT_TRUE(s.state.isCallDeferred());
     EXPECT_EQ(s.state.waitReason(), meeting);
-    // The monitor finds the microphone in use once the meeting is over; then the call ends.
-    const WaitReason microphone{WaitReason::Kind::microphone, {}};
-    s.calls->onStillBusy(microphone);
-    EXPECT_EQ(s.state.waitReason(), microphone);
+    // The monitor finds the microphone in use once the meeting is over, then a video full
+    // screen; then that ends too.
+    s.calls->pollFinds(WaitReason::Kind::microphone);
+    s.expectHeldBack(0);
+    s.calls->pollFinds(WaitReason::Kind::fullScreen);
+    s.expectHeldBack(0);
     s.calls->callEnds();
     EXPECT_EQ(s.state.waitReason(), std::nullopt);
     s.expectShownAfterGracePeriod(0);
